Interpreter children can produce very long outputs, and two of the text helpers cope badly with them. `trim_white_space` counts in 32 bits, so a text of 2 GiB or more comes back untrimmed or cut short. `rscript_failure_message` holds several full copies of standard error at once, and it still holds two of them while it decodes standard output. Please make trimming correct for a text of any size, and let the failure message work from about one decoded copy at a time. Results for shorter texts and the wording of messages must stay as they are.

The two functions share one weakness, which is how they behave when a child writes a lot. `trim_white_space` stores the size of its input in an `int32_t`, and `rscript_failure_message` builds new strings where it could reuse the one it already has. The rest of the program takes care over size: `base/utf8.h` promises `size_t` offsets throughout, and the runner reserves room for the expected output so that it is not copied at every doubling. These helpers should meet the same standard.

I start with trimming, because there the result itself is wrong. The line `static_cast<int32_t>(text.size())` narrows the size without a check. Take a text of 2^31 + 10 bytes that ends in a line feed. `length` becomes a large negative number, so `start < length` is false at once, and `end > start` is false as well. The final `substr` then gets a huge count, which it clamps, and the caller receives the whole text with its line feed still there.

Above 4 GiB the outcome is worse. A text of 2^32 + 5 bytes gives `length` equal to 5, so both scans look at the first five bytes only, and the result has at most five characters. The Dart engine trims a child's entire decoded standard output through this function, so the input is bounded only by what the script prints. Such outputs are surely rare, but a silently shortened result is a bad way to meet one.

The cause is ICU's interface. `U8_PREV` passes the address of its index to a library function that expects an `int32_t`, so I cannot simply change the type of `start` and `end` and leave the macro calls alone. What I can do is separate the position in the text from the offset that ICU works with. The positions become `std::size_t`, and each step hands the macro a small window with its own `int32_t` offset.

A window of `U8_MAX_LENGTH` bytes, which is 4, is enough. No UTF-8 sequence is longer, so `U8_NEXT` finds the complete first character in the window, and `U8_PREV` never needs to look back further. An ill-formed sequence still gives a negative `c` and stops the scan, as it does now. The header requires valid UTF-8 from callers anyway, but I prefer to keep that behaviour.

The bound between the two scans needs some care. Today `U8_PREV` receives `start` as its lower limit, and that keeps the backward scan from reading into what the forward scan removed. In the new loop the window begins at `end - std::min(end - start, TRIM_WINDOW)`, which is never before `start`, so passing 0 as the lower limit inside the window has the same effect. A text made only of white space leaves `start` equal to its size, the second loop does not run, and the result is empty.

The example in the function's comment makes a good check: NBSP, space, "ab", line feed, which is six bytes. At present `start` goes from 0 to 2 to 3, `end` goes from 6 to 5, and the result is "ab". With windows, the first step decodes two bytes and the second decodes one, so `start` is again 3. The backward window then covers the bytes from 3 to 6, `previous` goes from 3 to 2, and `end` becomes 3 + 2 = 5. The result is the same two characters.

I considered writing my own test for white space on raw bytes, which would avoid ICU's offsets altogether. That would put a second copy of the White_Space table in this code, and it could drift from the Unicode version that ICU carries. Refusing long texts is no better, because the function has no way to report an error and its callers expect a plain view.

The failure message is a question of memory rather than of correctness. `errors` holds the decoded standard error, `kept` grows into a second string of nearly the same length, and `std::string(message)` makes a third. If standard error trims to nothing, `errors` and `kept` stay alive while `out` is decoded, and its message is copied as well. For a script that floods standard error before it fails, this multiplies a size that is already large.

None of those copies is necessary. Dropping lines and trimming only ever shorten a text, so both can happen inside the decoded string. `without_halted_lines` takes the string by value and moves the kept lines towards the front, and `trimmed_in_place` cuts the tail and then erases the head. In `rscript_failure_message` each decoded text then belongs to the condition of its own `if`, so the string for standard error is released before standard output is decoded.

Compacting in place is safe only if no write reaches a line that has not been read yet, because `split_lines` returns views into the same string. The write position never passes the end of the previous line, and at least one line feed stands between that line and the next one. The joining '\n' therefore lands on a byte that is no longer needed, and each line moves left or stays where it is. Source and destination can overlap or coincide, so I use `std::memmove`, which allows both. The string is not resized until the loop has finished, so the views stay valid.

Take the standard error "Error: x\r\nExecution halted\n". Today the loop copies "Error: x" into `kept`, skips the second line, and returns a trimmed copy. The new loop finds "Error: x" already at position 0, skips the second line in the same way, and shrinks the string to 8 bytes, so the message is identical. With "a\r\nb" the '\n' overwrites the carriage return and "b" moves from position 3 to position 2, which gives "a\nb" as before.

I keep `split_lines` rather than scanning for line feeds by hand. It still builds a vector with one view per line, so the extra memory is not zero, and for very short lines it is noticeable. In return, the rules about carriage returns and a final line feed stay in one place. One more cost is that the returned message may keep the capacity of the whole decoded text. I accept that, because an error message probably lives only until the response is sent, and shrinking it could bring back the copy I want to avoid.

Tests should mainly show that ordinary results do not move. For trimming I would pin three-byte white space such as U+3000 at both ends, a four-byte character directly beside white space, and a text of white space only, since these exercise the window's edges. For the message I would pin a halted line at the start, in the middle and at the end, CRLF endings, and the fallback to standard output and then to the status text. A test above 2 GiB is possible but needs that much memory, so I would leave it out of the regular run.

@@ -10,7 +10,19 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace brindlecap::interpreter {
+
+namespace {
+
+// The most bytes a trimming step shows to ICU, whose offsets are int32_t. No UTF-8 sequence is
+// longer, so a step decodes the same character as it would with the whole text in view.
+constexpr std::size_t TRIM_WINDOW = U8_MAX_LENGTH;
+
+}  // namespace
 
 // Decodes a waitpid status: a normal exit with code 3 gives "exit status: 3", and a kill by signal
 // 9 gives "signal: 9 (SIGKILL)" where SIGKILL is 9.
@@ -39,31 +51,37 @@
 
 // Strips from the front with U8_NEXT, then from the back with U8_PREV bounded by start, so the two
 // scans never cross; an ill-formed sequence (c < 0) stops either scan as non-white text would.
+// Positions in the text are std::size_t, so its size is not limited; only the offsets inside a
+// window are int32_t.
 // Example: NBSP, space, "ab", newline gives "ab".
 std::string_view trim_white_space(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const uint8_t* window = bytes + start;
+        const auto length = static_cast<int32_t>(std::min(text.size() - start, TRIM_WINDOW));
+        int32_t next = 0;
         UChar32 c;
-        U8_NEXT(bytes, next, length, c);
+        U8_NEXT(window, next, length, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             break;
         }
-        start = next;
+        start += static_cast<std::size_t>(next);
     }
-    int32_t end = length;
+    std::size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
+        // This window ends at end and never begins before start.
+        const std::size_t from = end - std::min(end - start, TRIM_WINDOW);
+        const uint8_t* window = bytes + from;
+        auto previous = static_cast<int32_t>(end - from);
         UChar32 c;
-        U8_PREV(bytes, start, previous, c);
+        U8_PREV(window, 0, previous, c);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             break;
         }
-        end = previous;
+        end = from + static_cast<std::size_t>(previous);
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string utf8_error_text(std::string_view bytes) {
@@ -96,28 +114,54 @@
     return {};
 }
 
-std::string rscript_failure_message(const ChildOutput& output) {
-    std::string errors = decode_with_replacement(output.stderr_bytes);
-    std::string kept;
+namespace {
+
+// Drops the lines of `text` that begin with "Execution halted" and joins the rest with '\n',
+// inside the string's own storage.
+std::string without_halted_lines(std::string text) {
+    std::size_t length = 0;
     bool first = true;
-    // Keeps standard error line by line, dropping lines that begin with "Execution halted" and
-    // joining the rest with '\n'.
-    for (std::string_view line : split_lines(errors)) {
+    // The lines are views of `text` itself. Kept lines only move towards the front, and the '\n'
+    // falls before the line it precedes, so no line is overwritten before it is read.
+    for (std::string_view line : split_lines(text)) {
         if (line.starts_with("Execution halted")) {
             continue;
         }
         if (!first) {
-            kept += '\n';
+            text[length++] = '\n';
         }
-        kept += line;
+        std::memmove(text.data() + length, line.data(), line.size());
+        length += line.size();
         first = false;
     }
-    if (std::string_view message = trim_white_space(kept); !message.empty()) {
-        return std::string(message);
+    text.resize(length);
+    return text;
+}
+
+// trim_white_space for a string that is given away: cut to size, not copied.
+std::string trimmed_in_place(std::string text) {
+    const std::string_view kept = trim_white_space(text);
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t end = start + kept.size();
+    // The tail goes first, so that only bytes that stay are moved to the front.
+    text.resize(end);
+    text.erase(0, start);
+    return text;
+}
+
+}  // namespace
+
+std::string rscript_failure_message(const ChildOutput& output) {
+    // Each decoded text lives only as long as its own if statement, so standard error is released
+    // before standard output is decoded.
+    if (std::string message = trimmed_in_place(
+            without_halted_lines(decode_with_replacement(output.stderr_bytes)));
+        !message.empty()) {
+        return message;
     }
-    std::string out = decode_with_replacement(output.stdout_bytes);
-    if (std::string_view message = trim_white_space(out); !message.empty()) {
-        return std::string(message);
+    if (std::string message = trimmed_in_place(decode_with_replacement(output.stdout_bytes));
+        !message.empty()) {
+        return message;
     }
     // Reached only when both outputs trim to nothing, giving for example "Rscript exited with
     // status exit status: 1".
